The let-go tests by the yard fence only ask whether the crosshair meets the item at the end. If a fence is moved, or the player is pushed back during a case, they can still pass without testing anything near a fence. They also never press on the item, although taking it up again is the reason the crosshair must meet it.

Each case should confirm that something stands close ahead before the item is let go, that the player stays in place, and that a press reaches the item. Global state must not leak into later tests.

Each case puts the player at `standAt` with a given yaw, hides the world copy, names the item in `SelectObject`, lets it go through `ActionDropDown`, and then asks `WorldPointer` what lies along the line from the eye to the item. The only verdict is that the name met equals `worldCopy`. That is the right final question, but it is answered the same way in the middle of an empty yard as beside a fence.

The weakness is that the fence exists only in the comments and in the coordinates. Take the saw case at (-80, 0.98, -103.3) with yaw 180. If the south fence were shifted ten metres further off, the saw would be let go in the open, the ray would meet `gm_Saw`, and the present check would pass. The case would then prove nothing about fences, and nobody would be told.

So I want the case to establish its own premise first. With the camera pitched 20 degrees down, I cast along its forward direction and require a hit within 3 metres. That ray covers about 2.8 metres horizontally and drops about 1 metre, so with the eye well above that height it ends before it can reach the ground. In the shifted-fence example the cast finds nothing and the case stops with a message saying that no fence is ahead. With the fence a step away, as the comments describe, it finds the fence and continues.

`WorldPointer` already has a public `maxDistance`, so a short reach needs no separate physics query. A helper sets it, calls `Target`, and puts the previous value back, which leaves the later crosshair query with its usual range. I considered reading the distance from the `RaycastHit` that `Target` can fill, but limiting the reach expresses the question directly and uses the same path as a press. I also do not compare against a fixed fence name: the three sides may well use different objects, and the premise is only that something blocks the way. The name found goes into the failure message instead.

The order of this check matters. It runs after the world copy is deactivated and before `SelectObject` is set, so neither the item on the ground nor a model in the hand should be what answers the ray. After the three frames with the item in hand, I also assert that the world copy is still inactive. Otherwise the later assertion that it is active could be satisfied by an item that was never really let go.

The second premise is where the player stands. The eye position is read after the let-go, so if the player were pushed away from the fence in the meantime, the ray would start from a more comfortable spot. If the player ended at z = -102.5 instead of -103.3, the present check would accept it, whereas a limit of 0.5 metres on the horizontal drift rejects the 0.8 metres. I ignore the vertical component, because the controller is held to the ground and may settle a little after being placed.

The last gap is the press. `Target` says what a press would reach, while `Press` actually delivers it and returns the object that received it. Using the same ray for both keeps them comparable, and a mismatch would point at the delivery and not at where the item lies. I do not assert that the item ends up in the hand, because that depends on the item's own script, which may have conditions of its own. The test should pin down that the press arrives, and the release follows so that the pointer is not left holding anything.

That press has a side effect to deal with. It probably makes the item's script write to `VariblesGlobal`, whose fields are static and shared by every test in the same program. The fixture therefore calls `ResetToStartValues` in `TearDown`. The harness is a local of the test body, so its world is already gone by then, and `TearDown` also runs when an assertion ends the case early.

I keep all of this inside the existing parameterised test instead of adding a second one. Every case loads the game scene and steps through fifteen seconds of opening, and a separate press test would repeat that for all four items. The existing name comparison keeps its meaning and its message, with the barrier's name added, and the four positions stay as they are.

@@ -1,7 +1,9 @@
 // An item let go facing the yard fence lies on the player's side of it, clear
 // enough that the crosshair aimed at it from where the player stands meets the
 // item, not the fence: the items' drop offsets lie along the world's axes, and
-// towards a fence they would carry the item into it.
+// towards a fence they would carry the item into it. Each case first makes sure
+// that something really stands close ahead of the player, and ends with a press
+// on the item, since taking it up again is what the crosshair is for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 using engine::Vec3;
 using game::VariblesGlobal;
 
+// How near the fence must be, along the look, for a case to be by the fence (metres).
+constexpr float kFenceWithin = 3.0f;
+// How far along the ground the player may end up from where the case put him (metres).
+constexpr float kMaxDrift = 0.5f;
+
+std::string NameOf(const engine::GameObject* object) { return object ? object->name() : "<nothing>"; }
+
+// What a press along `ray` would reach within `reach` metres, or null.
+engine::GameObject* TargetWithin(engine::WorldPointer& pointer, const engine::Ray& ray, float reach) {
+  const float usual = pointer.maxDistance;
+  pointer.maxDistance = reach;
+  engine::GameObject* target = pointer.Target(ray);
+  pointer.maxDistance = usual;
+  return target;
+}
+
 struct LetGoCase {
   const char* name;
   const char* handName;
@@ -30,7 +48,11 @@
   float yaw;
 };
 
-class LetGoByTheFence : public ::testing::TestWithParam<LetGoCase> {};
+class LetGoByTheFence : public ::testing::TestWithParam<LetGoCase> {
+ protected:
+  // The press that ends a case may change the global record, which every test shares.
+  void TearDown() override { VariblesGlobal::ResetToStartValues(); }
+};
 
 TEST_P(LetGoByTheFence, TheCrosshairMeetsTheItemNotTheFence) {
   const LetGoCase c = GetParam();
@@ -50,8 +72,14 @@
   camera->transform().SetLocalEulerAngles({20, 0, 0});  // looking a little down, at the fence
   player->GetComponent<game::FirstPersonController>()->m_MouseLook.Init(player->transform(), camera->transform());
   item->SetActive(false);  // what the pick-up does
+  auto& pointer = engine::WorldPointer::Of(h.world());
+  const engine::Ray look{camera->transform().position(), camera->transform().forward()};
+  const engine::GameObject* ahead = TargetWithin(pointer, look, kFenceWithin);
+  ASSERT_NE(ahead, nullptr) << "no fence within " << kFenceWithin << " m ahead of the player";
+  const std::string barrier = ahead->name();
   VariblesGlobal::SelectObject = c.handName;
   h.Step(3);
+  ASSERT_FALSE(item->activeInHierarchy()) << "the item is in the yard before it is let go";
   VariblesGlobal::SelectObject.clear();
   VariblesGlobal::ActionDropDown = 1;
   h.Step(2);
@@ -60,9 +88,16 @@
   const Vec3 eye = camera->transform().position();
   const auto* box = item->GetComponent<engine::BoxCollider>();
   const Vec3 aim = item->transform().TransformPoint(box ? box->center : Vec3{});
-  engine::GameObject* seen = engine::WorldPointer::Of(h.world()).Target(engine::Ray{eye, (aim - eye).Normalized()});
-  EXPECT_EQ(seen ? seen->name() : "<nothing>", c.worldCopy)
-      << "let go at (" << item->transform().position().x << ", " << item->transform().position().z << ")";
+  Vec3 drift = player->transform().position() - c.standAt;
+  drift.y = 0;  // settling on the ground is no drift
+  EXPECT_LT(drift.Length(), kMaxDrift) << "the player was moved from where the case put him";
+
+  const engine::Ray crosshair{eye, (aim - eye).Normalized()};
+  EXPECT_EQ(NameOf(pointer.Target(crosshair)), c.worldCopy)
+      << "let go at (" << item->transform().position().x << ", " << item->transform().position().z << "), facing "
+      << barrier;
+  EXPECT_EQ(NameOf(pointer.Press(0, crosshair)), c.worldCopy) << "the press went elsewhere, facing " << barrier;
+  pointer.Release(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
